The table that maps Win32 errors to NT statuses relies on rules that nothing enforces. Which status is stored for an error listed twice, such as ERROR_NO_DATA, depends on row order, so a harmless-looking reorder changes what callers find in their OVERLAPPED. A repeated status, or an error whose status does not count as a failure, also compiles silently. We want the table to state which rows serve only for reading a status back, whatever their order, and the build to reject a table whose rows are ambiguous or misreport their outcome. Today's translations must stay the same.

The table kStatuses serves two searches. status_from_error walks it by error and returns the status of the first match, while error_from_status walks it by status and returns the error of the first match. Both loops stop at the first hit, so the position of a row carries meaning that the row itself does not show. Only two comments say so, one above StatusPair and one above the table.

ERROR_NO_DATA is the case where this matters today. It has a row with 0xC00000B1 and, right after it, a row with 0xC00000D9. Under the present lines status_from_error(ERROR_NO_DATA) gives 0xC00000B1 only because that row comes first. If someone sorts the rows and the two change places, the code still compiles and the function gives 0xC00000D9. Reading back still gives ERROR_NO_DATA for both statuses, so a test that merely goes from error to status and back does not notice.

Other mistakes are just as quiet. Suppose a new row pairs ERROR_BROKEN_PIPE with 0xC00000B1, further down than the existing ERROR_NO_DATA row. The search by status never reaches it, and 0xC00000B1 continues to mean ERROR_NO_DATA. Or suppose a row gives a real error a status without the top bit, say 0x40000005. status_is_failure then returns false for it. The overlapped result code asks status_is_failure before it translates the status, so such an operation probably looks successful to the application.

I want the purpose of a row to be part of the row. StatusPair gets a third member, use, with the values Use::kStored and Use::kReadBack. It defaults to kStored, so the ordinary rows keep their two-value form and only the 0xC00000D9 row has to say kReadBack. status_from_error then skips rows that are not kStored. With that, ERROR_NO_DATA gives 0xC00000B1 whichever of its two rows comes first, and error_from_status(0xC00000D9) still gives ERROR_NO_DATA, because the search by status takes both kinds of row.

The marker alone does not stop two kStored rows for the same error, or an error with nothing but a kReadBack row. The first would bring the order dependence back, and the second would send the error to the wrapping fallback, so that it is stored as a 0xC007 status. I therefore count the kStored rows for each error and require exactly one. A second check requires each status to stand in a single row, since the search by status can only ever find the first. Together these two checks make the order of the rows irrelevant in both directions.

A third check concerns the meaning of the status itself. It must have the top bit set exactly when the error is not ERROR_SUCCESS, which holds for ERROR_MORE_DATA as well, because 0x80000005 is a warning with that bit set. The status must also stay out of the range marked by kFromWin32. A row with status 0xC0070043, for example, would capture the value that error 67 is wrapped into, and 67 would read back as some other error. error_from_status looks through the table before it unwraps, so nothing else would catch this.

The checks should use the same tests as the run-time code, otherwise the two could drift apart. I put the range test and the top-bit test into the constexpr helpers wraps_win32 and is_failure, and let error_from_status and status_is_failure call them. The masks and comparisons are the ones used now. Error 67 is still stored as 0xC0070043 and still reads back as 67, and an unknown status outside that range still ends at ERROR_GEN_FAILURE.

One alternative is two separate tables, one per direction. That removes the ordering question, but nearly every pair would then be written twice, and the copies could disagree. Another is to validate the table when the process starts, but all its values are constants, so a fault can be found before the program ever runs. static_assert does that at no run-time cost, and its message names the rule that was broken. The loops in the checks are quadratic, which is of no concern for a table this short.

The signatures of status_from_error, error_from_status and status_is_failure do not change, so callers need no adjustment. The two comments about row order become false, so they have to give way to a description of the marker and of the checks. The enum and the helpers stay in the unnamed namespace, since they concern nobody outside the translation code.

The build itself covers the rules for the table. A run-time test should pin the actual values: ERROR_NO_DATA gives 0xC00000B1, both 0xC00000B1 and 0xC00000D9 give ERROR_NO_DATA, error 67 survives the round trip through 0xC0070043, and status_is_failure is true for 0x80000005 but false for 0. These results hold under the present lines too, so the test guards against any accidental change in translation.

@@ -14,20 +14,25 @@
 namespace winplat::pipes {
 namespace {
 
-// Order matters where an error appears twice: ERROR_NO_DATA is stored as 0xC00000B1, while
-// 0xC00000D9 is only translated back to it.
+// What a row of the table is for. An error has exactly one kStored row, which gives the status
+// stored for it; a kReadBack row only translates its status back to the error. ERROR_NO_DATA is
+// stored as 0xC00000B1, while 0xC00000D9 is only read back.
+enum class Use { kStored, kReadBack };
+
 struct StatusPair {
   DWORD error;
   DWORD status;
+  Use use = Use::kStored;
 };
 
-// The first entry for an error is the status stored for it; the others only read back.
+// The order of the rows does not matter. The assertions below stop the build if a row is ambiguous
+// or its status misreports the outcome.
 constexpr StatusPair kStatuses[] = {
     {ERROR_SUCCESS, 0x00000000},
     {ERROR_MORE_DATA, 0x80000005},           // STATUS_BUFFER_OVERFLOW, a warning
     {ERROR_BROKEN_PIPE, 0xC000014B},         // STATUS_PIPE_BROKEN
     {ERROR_NO_DATA, 0xC00000B1},             // STATUS_PIPE_CLOSING
-    {ERROR_NO_DATA, 0xC00000D9},             // STATUS_PIPE_EMPTY
+    {ERROR_NO_DATA, 0xC00000D9, Use::kReadBack},  // STATUS_PIPE_EMPTY
     {ERROR_PIPE_NOT_CONNECTED, 0xC00000B0},  // STATUS_PIPE_DISCONNECTED
     {ERROR_PIPE_CONNECTED, 0xC00000B2},
     {ERROR_PIPE_LISTENING, 0xC00000B3},
@@ -40,6 +45,42 @@
     {ERROR_NOT_ENOUGH_MEMORY, 0xC0000017},  // STATUS_NO_MEMORY
 };
 constexpr DWORD kFromWin32 = 0xC0070000;  // statuses that carry a Win32 error (FACILITY_NTWIN32)
+
+constexpr bool wraps_win32(DWORD status) { return (status & 0xFFFF0000u) == kFromWin32; }
+constexpr bool is_failure(DWORD status) { return (status & 0x80000000u) != 0; }
+
+// The search by status stops at the first match, so a second row with the same status would never
+// be reached.
+constexpr bool statuses_are_unique() {
+  for (const auto& a : kStatuses)
+    for (const auto& b : kStatuses)
+      if (&a != &b && a.status == b.status) return false;
+  return true;
+}
+
+// With two stored rows the order would decide between them; with none the error would be wrapped
+// although the table lists it.
+constexpr bool errors_have_one_stored_status() {
+  for (const auto& a : kStatuses) {
+    int stored = 0;
+    for (const auto& b : kStatuses)
+      if (b.error == a.error && b.use == Use::kStored) ++stored;
+    if (stored != 1) return false;
+  }
+  return true;
+}
+
+// An error must read as a failure and success must not. A status in the kFromWin32 range would
+// hide the wrapped error that has the same value.
+constexpr bool statuses_fit_their_errors() {
+  for (const auto& p : kStatuses)
+    if (is_failure(p.status) != (p.error != ERROR_SUCCESS) || wraps_win32(p.status)) return false;
+  return true;
+}
+
+static_assert(statuses_are_unique(), "a status stands in two rows of kStatuses");
+static_assert(errors_have_one_stored_status(), "an error in kStatuses needs exactly one kStored row");
+static_assert(statuses_fit_their_errors(), "a status in kStatuses misreports its error");
 
 struct Completions {
   std::mutex lock;
@@ -57,7 +98,7 @@
 
 ULONG_PTR status_from_error(DWORD error) {
   for (const auto& p : kStatuses)
-    if (p.error == error) return p.status;
+    if (p.use == Use::kStored && p.error == error) return p.status;
   // An error outside the table is wrapped: 67 (0x43) becomes 0xC0070043, and error_from_status
   // takes the low 16 bits to get 67 back.
   return kFromWin32 | (error & 0xFFFF);
@@ -67,13 +108,13 @@
   auto s = static_cast<DWORD>(status);
   for (const auto& p : kStatuses)
     if (p.status == s) return p.error;
-  if ((s & 0xFFFF0000u) == kFromWin32) return s & 0xFFFF;
+  if (wraps_win32(s)) return s & 0xFFFF;
   return ERROR_GEN_FAILURE;
 }
 
 // The top bit is set for warnings too, so the status of ERROR_MORE_DATA, 0x80000005, counts as a
 // failure here.
-bool status_is_failure(ULONG_PTR status) { return (static_cast<DWORD>(status) & 0x80000000u) != 0; }
+bool status_is_failure(ULONG_PTR status) { return is_failure(static_cast<DWORD>(status)); }
 
 HANDLE event_of(const OVERLAPPED* ov) {
   return reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(ov->hEvent) & ~uintptr_t{1});
